Short names read from a FAT directory entry come back with their raw bytes, so a name with accented letters from a DOS volume is not valid UTF-8, although the rest of the program treats names as UTF-8. A first byte stored as 05h also appears as a control character.

Show such names as the characters of code page 437, with a leading 05h read as the E5h character. Names read this way must pack back to the bytes they came from. ASCII names, and text that the code page cannot express, should pack as they do today.

UnpackShortName copies the name bytes of a directory entry straight into a std::string and returns it. For ASCII names that is right. A byte from 80h up, however, belongs to the DOS code page of whoever wrote the volume, and the function passes it on unchanged. The text codec documents the program's 8-bit texts as UTF-8 and turns every invalid byte into U+FFFD, so an accented short name probably ends up as replacement characters wherever it is converted or displayed.

The first byte has a second problem. PackShortName is declared to store a leading E5h as 05h, because E5h marks a deleted entry. UnpackShortName has no counterpart: it builds name from the entry and goes on to the extension without looking at entry[0]. A name that really begins with E5h therefore comes back beginning with the control code 05h. Since I am about to give E5h a meaning as a character, this has to be undone before the bytes are decoded.

A directory entry does not say which code page its name uses, so I have to choose one. I take 437, the original PC code page and a common default for FAT short names. It also has a practical advantage: all 128 bytes from 80h to FFh map to distinct characters, so the mapping can be reversed without loss. Latin1ToUtf8 in the codec looks like a ready-made shortcut, but it turns the codes 80h to 9Fh into '_', which is exactly where code page 437 keeps many of its accented letters, and those bytes could not be recovered afterwards.

Decoding alone would be harmful. The loader keeps the result of UnpackShortName in ShortName, and the writer hands ShortName, or Name when ShortName is empty, back to PackShortName. If only the reading side changed, a single accented letter would go back into the 11-byte field as two or three UTF-8 bytes and the stored name would be damaged. Both directions therefore have to change together, and both use the same table, kCodePage437, so that they cannot drift apart.

Take an entry whose base is 43h 41h 46h 90h padded with blanks, and whose extension is TXT. Today UnpackShortName returns "CAF", the raw byte 90h and ".TXT". With the new lines 90h becomes U+00C9, so the result is "CAFÉ.TXT" with É as the UTF-8 bytes C3h 89h. In the other direction, today's PackShortName works on those two bytes separately, whereas the new conversion turns them back into the single byte 90h, and the base is 43h 41h 46h 90h again.

For the escaped byte, take a base of 05h 42h 43h. Today the name starts with the control code 05h followed by "BC". The new code first replaces the leading 05h with E5h, which the table maps to U+03C3, so the name reads "σBC". Packing converts σ back to E5h, and the existing escape for a leading E5h should then store 05h. I test entry[0] only, because the escape has no meaning at any other position.

The order of steps in PackShortName matters. It cuts the text to 12 bytes before looking for the dot, which is enough for eight characters, a dot and three more only when each character is one byte. Eight É followed by ".TXT" take 16 bytes before the dot in UTF-8, so the cut would drop the extension. Converting to the code page first and cutting afterwards makes the limit count stored bytes, as it should. ASCII text passes through the conversion unchanged, so the cut gives the same result for it as before.

Some input to PackShortName will not match the table: a stray high byte, or a character such as Ж that code page 437 lacks. Utf8ToOem copies those bytes as they are, so such text packs as it does today. The limitation is that a character outside the code page, stored as UTF-8 bytes, now reads back as several code page characters. Replacing it with '_' would look cleaner, but it would alter what gets stored, and generated short names probably never contain such characters, because ShortNameChars is described as replacing them.

I leave case alone in the new helpers. A lower-case letter such as é, byte 82h, must return as 82h and not as the byte for É, otherwise a name read from a volume would change when written. The later upper-casing step should leave bytes from 80h up alone in the C and UTF-8 locales, which is still worth confirming with a test.

Tests should pin both examples in both directions. They should also run every byte from 80h to FFh through an unpack and a pack and expect the same field, which guards the table against a duplicate entry. A base of eight accented characters with a three-letter extension covers the cut, and a lone E5h byte followed by ASCII covers the pass-through of invalid UTF-8. A plain ASCII name should give the same results as before in both functions.

@@ -2,29 +2,91 @@
  * Translates names and times between the packed forms of FAT directory entries and ordinary
  * strings and date fields. NeedsLongName decides whether a name can stand as its own 8.3 name, and
  * SlotsForName turns that answer into a count of directory slots. None of the functions keeps
- * state between calls.
+ * state between calls. Short-name bytes from 80h up are taken as code page 437, while the strings
+ * are UTF-8.
  */
 #include "boot/fat_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "boot/fat_layout.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// The characters of code page 437 for the bytes 80h to FFh. An entry does not say which code page
+// its name is in. No character occurs twice, so every byte survives the way to UTF-8 and back.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+std::string OemToUtf8(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80) out += c;
+        else out += platform::Utf16ToUtf8(std::u16string_view(&kCodePage437[byte - 0x80], 1));
+    }
+    return out;
+}
+
+// Bytes that are not UTF-8, and characters the code page lacks, are copied as they are.
+std::string Utf8ToOem(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (uint8_t(text[i]) < 0x80) {
+            out += text[i++];
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string piece = text.substr(i, end - i);
+        const std::u16string units = platform::Utf8ToUtf16(piece);
+        const char16_t* const last = std::end(kCodePage437);
+        const char16_t* found = units.size() == 1 ? std::find(std::begin(kCodePage437), last, units[0]) : last;
+        if (found != last) out += char(0x80 + (found - std::begin(kCodePage437)));
+        else out += piece;
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string UnpackShortName(const uint8_t* entry) {
     size_t nameEnd = 8;
     while (nameEnd > 1 && (entry[nameEnd - 1] == ' ' || entry[nameEnd - 1] == 0)) --nameEnd;
     std::string name(reinterpret_cast<const char*>(entry), nameEnd);
+    // Undoes the escape of PackShortName before the bytes are decoded.
+    if (entry[0] == fatdisk::kEscapedE5) name[0] = char(fatdisk::kDeletedMark);
     size_t extEnd = 3;
     while (extEnd > 0 && (entry[8 + extEnd - 1] == ' ' || entry[8 + extEnd - 1] == 0)) --extEnd;
     if (extEnd) name += "." + std::string(reinterpret_cast<const char*>(entry + 8), extEnd);
-    return name;
+    return OemToUtf8(name);
 }
 
 void PackShortName(const std::string& text, uint8_t* field) {
     std::memset(field, ' ', 11);
-    const std::string shown = text.substr(0, 12);
+    // Converted before the cut, so that the 12 counts stored bytes and not UTF-8 ones.
+    const std::string shown = Utf8ToOem(text).substr(0, 12);
     const size_t dot = shown.find('.');
     const std::string base = shown.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : shown.substr(dot + 1);
